`--check` is meant for checking an installation from a terminal or a test, but it cannot be relied on unattended. On a Unix system with no display in the environment, Qt ends the program before the check begins. If the check throws an exception, the program opens an error box and then exits with 0, as if all were well.

`--check` should run without a display there, and an exception from it should give a message on the terminal and exit status 1. An editor that ends on an exception should still show its box, but also exit with 1.

The first block of `main` parses the raw arguments and answers `--version` and `--help` before Qt looks for a display. `--check` is parsed there too, but nothing is done with it. It goes on to `QApplication app(argc, argv)` like a normal start. On Linux that constructor needs a platform plugin that can connect to X or Wayland, and when none can, Qt aborts the process. So over a plain remote shell or in a build job, `RunStartupCheck` is never reached.

The second weakness is the shared `try` block. `RunStartupCheck` and the whole editor session sit under one `catch`, which calls `ShowErrorBox` and falls through to `return 0`. For a check this is wrong twice. A modal box probably waits for a click that no script will give, and the status afterwards says success. `RunStartupCheck` itself promises 0 only when everything was in order and 1 otherwise, so `main` breaks that promise exactly when the check fails hardest.

The check cannot move in front of `QApplication` the way the help text does with its `QCoreApplication`. It builds the main window and its forms, only hidden, and widgets need a full `QApplication`. What it does not need is a screen. Qt's `offscreen` platform fits that case, and Qt reads the choice from `QT_QPA_PLATFORM` when the application object is constructed. The early block is therefore the right moment: the arguments are already parsed and Qt has not started.

I do not want to force `offscreen` on every check. When a display exists, the operator's real platform is the more faithful one to start on, and a platform named in `QT_QPA_PLATFORM` is a deliberate choice. So the variable is set only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. The test is compiled only for Unix systems other than Apple's, because elsewhere these variables say nothing about a display. A `-platform` option on the command line still takes precedence, since Qt lets it override the environment variable.

Take `zoredit --check` with all three variables unset. Under the present lines Qt aborts and no report is printed. Under the new ones `DisplayExpected` returns false, `QT_QPA_PLATFORM` becomes `offscreen`, and the check returns its own 0 or 1. With `DISPLAY=:0` the function returns true and the environment is left alone. If `DISPLAY` names a server that is gone, Qt still fails as it does now; finding that out would mean connecting to it first, and the operator did name that display.

For the failure path, suppose `RunStartupCheck` throws an exception whose `what()` is `disk full`. Today that text goes to `ShowErrorBox` and the process ends with 0. With a separate `RunCheck` it becomes `zoredit: disk full` on `stderr`, with status 1. The prefix matches the one already used for a bad option. The existing code decodes `what()` with `fromLocal8Bit`, so the bytes are treated as local 8-bit text already and can go to the terminal unconverted. I flush `stdout` first, so that the part of the report already written comes before the error when both streams go to one file.

The editor keeps its own `try` block and its box, because an operator in front of a window should see the failure there. Its final status should change, though: that last `return` is reached only after the `catch`, so 0 there always hides a failure. Returning 1 lets a launcher or a shell tell it from a normal exit, which goes through `return app.exec()` and is unaffected. The value 2 stays reserved for a bad option. As three statuses now have distinct meanings, a short comment above `main` should state them.

The early parse sees Qt's own options as well, which the later one does not. If such an option comes before `--check`, whether the early result still has `Check` set depends on how `ParseCommandLine` carries on after an unknown option, which still has to be checked. If it stops there, that call simply behaves as it does today. If it carries on, setting the variable is harmless even with an error recorded, because the later parse decides what is reported.

A test should start the program with `--check` and the three variables removed, and expect a report and a status of 0 or 1 instead of an abort. A second one should set `QT_QPA_PLATFORM` to another available platform and confirm that it is respected. The exception path is harder to reach from outside, since it needs a check that throws; there the things to pin down are the `stderr` line, the status 1 and the absence of a box.

@@ -13,9 +13,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Whether Qt is to look for a display as usual: one is named in the environment, or the platform
+// was chosen there. Systems whose displays are not named in the environment always say true.
+bool DisplayExpected()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// zoredit --check for a terminal, a script or a test: nobody may be there to close a box, so a
+// failure of the check itself goes to stderr and into the exit status.
+int RunCheck(const QStringList &files)
+{
+    try {
+        return zor::RunStartupCheck(files, stdout);
+    } catch (const std::exception &e) {
+        // What was reported so far comes first when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "zoredit: %s\n", e.what());
+    }
+    return 1;
+}
+
+} // namespace
+
+// Exit status: 0 when all went well, 1 when --check found a fault or the program ended on an
+// exception, 2 for a bad option.
 int main(int argc, char *argv[])
 {
     // --version and --help need no display: answer them before Qt looks for one.
@@ -35,6 +69,10 @@
             std::fputs(zor::CommandLineUsage().toLocal8Bit().constData(), stdout);
             return 0;
         }
+        // The check makes windows but shows none: without a display Qt's offscreen platform
+        // does. Set before the application is made; a -platform option still wins over it.
+        if (line.Check && !DisplayExpected())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
     QApplication app(argc, argv);
@@ -52,9 +90,9 @@
                      zor::CommandLineUsage().toLocal8Bit().constData());
         return 2;
     }
+    if (line.Check)
+        return RunCheck(line.Files);
     try {
-        if (line.Check)
-            return zor::RunStartupCheck(line.Files, stdout);
         zor::TMainForm mainForm;
         mainForm.CreateForms();
         mainForm.show();
@@ -75,5 +113,6 @@
     } catch (const std::exception &e) {
         zor::ShowErrorBox(nullptr, QString::fromLocal8Bit(e.what()));
     }
-    return 0;
+    // Only a failure comes here: whoever started the editor sees it in the status.
+    return 1;
 }
